Renderers in mesh mode turn each mesh about its particle's axis of rotation, yet the renderer tests never check those axes. A sort that left the axes behind, or a gather that dropped them, would go unnoticed, and meshes would turn about another particle's axis. Please extend the tests so that axes are shown to stay with their particles in every sort mode already tested. They should also show that switching axes on reaches the systems a renderer draws but not a child with its own renderer, and that gathering copies the axes when asked.

The sorting test identifies a particle by its age. For each row it writes startLifetime, lifetime and position into the buffer and a copy of the age into arrays.sizes, then checks the lifetimes and the sizes after the sort. Nothing there switches on axisOfRotation, which is an optional array of ParticleBuffer and is neither resized nor copied until SetUsesAxisOfRotation is called. The sort therefore runs on a buffer without axes, and the test says nothing about them.

That matters because mesh mode turns its meshes about these axes. If SortParticles moved the lifetimes but left the axes in place, the present checks would still pass, and each mesh would turn about the axis of whichever particle used to occupy its slot. Such a fault is hard to spot on screen, because the particles are still in the right places and in the right order. A check on the buffer is much more direct.

The smallest extension is to let the axis carry the age as well. I switch the axes on once, after the particles are spawned, and write Vector3f(ages[i], 1, 0) for each particle in every row, next to the size that already follows its particle. After the sort, the x component has to equal the expected age. The axis is not a unit vector, but a sort only moves it, so its length is irrelevant. Since the value is moved and never recomputed, I can compare it exactly, as the size check does, whereas the lifetime check needs its tolerance of 1e-6.

Take sorting by distance. The ages are 0.5, 0.1 and 0.3 in slots 0, 1 and 2, and the expected order is 0.1, 0.3, 0.5. If the axes stayed where they were, slot 0 would still hold an axis with x equal to 0.5. The present checks on lifetime and size do not notice that; the new one compares 0.5 with 0.1 and fails. When the axes do move, slot 0 holds 0.1 and the check passes. The row without sorting expects 0.5, 0.1, 0.3, so it also confirms that the axes are left alone when nothing is reordered.

The other half is the hierarchy. EnableAxisOfRotationInHierarchy is meant to switch the axes on in a system and its descendants that have no renderer of their own. I build root over child and own, and own over below, with renderers on root and own. Enabling from root must reach root and child and must leave own and below off. Enabling from own afterwards must then reach both of those, which shows that a system's own renderer does not stop the walk when that system is the starting point.

For gathering, I want the result to reveal which particle each axis came from. Switching the axes on gives every existing particle (0, 1, 0), so I change root's second particle to (0, 0, 1) and child's first to (1, 0, 0). With two particles per system, root goes to entries 0 and 1 and child to entries 2 and 3. The expected axes are then (0, 1, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0). A gather that skipped child's axes, or wrote them at the wrong offset, would not produce that sequence.

The target buffer has its axes switched on before Resize, because Resize sizes only the arrays in use. I use CloseTo for the gathered axes because gathering brings particles into world space and may pass values through a matrix. I leave the transforms as the fixture makes them and do not assert how an axis behaves under a rotated child, because the declaration of the gather does not spell that out and a guess would be a poor thing to pin down.

I considered putting the axis checks into the existing test of gathering in world space. That test is about positions, sizes and bounds, and a failure is easier to read when the axes have a test of their own. The cost is a few lines of repeated tree setup, which I accept. Only tests change, so the renderer itself behaves as before.

@@ -46,6 +46,9 @@
     ParticleSystem& system = MakeTestParticleSystem("sorted");
     ParticleBuffer& buffer = system.GetParticles();
     SpawnTestParticles(system, 3, 0.0f);
+    // The axes are an optional array, used by mesh mode; switched on here so that the sort has to
+    // move them too.
+    buffer.SetUsesAxisOfRotation();
     const float ages[] = {0.5f, 0.1f, 0.3f};
     // Index 1 is both youngest and farthest, index 0 both oldest and nearest. Distance and
     // youngest first therefore expect the same order, and oldest first the reverse.
@@ -75,6 +78,7 @@
             buffer.lifetime[i] = 1.0f - ages[i];
             buffer.position[i] = Vector3f(float(i), 0, depths[i]);
             arrays.sizes[i] = ages[i]; // follows its particle
+            buffer.axisOfRotation[i] = Vector3f(ages[i], 1, 0); // and so does the axis
         }
         // With an identity matrix a particle's z is its depth.
         ParticleSystemRenderer::SortParticles(Matrix4x4f::Identity(), buffer, row.mode, &arrays);
@@ -84,6 +88,7 @@
             // copy and has to match exactly.
             EXPECT_NEAR(buffer.startLifetime[i] - buffer.lifetime[i], row.expectedAges[i], 1e-6f) << i;
             EXPECT_EQ(arrays.sizes[i], row.expectedAges[i]) << i;
+            EXPECT_EQ(buffer.axisOfRotation[i].x, row.expectedAges[i]) << i;
         }
     }
 }
@@ -144,6 +149,50 @@
     ParticleSystemRenderer::SortParticles(Matrix4x4f::Identity(), buffer, ParticleSortMode::Distance, nullptr);
     EXPECT_EQ(buffer.position[0].z, -1e6f);
     EXPECT_EQ(buffer.position[2].z, -1.0f);
+}
+
+// Mesh mode turns its meshes about the particles' axes. They are switched on
+// in the systems a renderer draws, not in a child with its own renderer, and
+// gathered with the particles when asked for.
+TEST_F(ParticleSystemTest, AxesOfRotationFollowTheDrawnHierarchy)
+{
+    // The tree is root over child and own, and own over below.
+    ParticleSystem& root = MakeTestParticleSystem("root");
+    ParticleSystem& child = MakeTestParticleSystem("child");
+    ParticleSystem& own = MakeTestParticleSystem("own renderer");
+    ParticleSystem& below = MakeTestParticleSystem("below own");
+    AddRenderer(root);
+    AddRenderer(own);
+    Parent(child, root);
+    Parent(own, root);
+    Parent(below, own);
+    for (ParticleSystem* system : {&root, &child, &own, &below})
+        SpawnTestParticles(*system, 2, 0.0f);
+
+    ParticleSystemRenderer::EnableAxisOfRotationInHierarchy(root, true);
+    EXPECT_TRUE(root.GetParticles().GetUsesAxisOfRotation());
+    EXPECT_TRUE(child.GetParticles().GetUsesAxisOfRotation());
+    EXPECT_FALSE(own.GetParticles().GetUsesAxisOfRotation());
+    EXPECT_FALSE(below.GetParticles().GetUsesAxisOfRotation());
+    ParticleSystemRenderer::EnableAxisOfRotationInHierarchy(own, true);
+    EXPECT_TRUE(own.GetParticles().GetUsesAxisOfRotation());
+    EXPECT_TRUE(below.GetParticles().GetUsesAxisOfRotation());
+
+    // The other particles keep the axis (0, 1, 0) that switching on gave them.
+    root.GetParticles().axisOfRotation[1] = Vector3f(0, 0, 1);
+    child.GetParticles().axisOfRotation[0] = Vector3f(1, 0, 0);
+    // Switched on before the resize, which only sizes the arrays in use.
+    ParticleBuffer gathered;
+    gathered.SetUsesAxisOfRotation();
+    gathered.Resize(4);
+    ParticleRenderArrays arrays;
+    Allocate(arrays, 4);
+    size_t offset = 0;
+    ParticleSystemRenderer::GatherParticlesInHierarchy(offset, gathered, arrays, root, true, true);
+    ASSERT_EQ(offset, 4u);
+    const Vector3f expected[] = {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(CloseTo(gathered.axisOfRotation[i], expected[i])) << i;
 }
 
 // A renderer draws its system and the renderer-less systems below it; those
